The rule that a gradebook keeps its old character set when a save is refused or fails is written out twice: once where the user switches to UTF-8 after the text-loss warning, and once in Save As. The two copies can drift apart, which would leave a gradebook in a set the user did not keep. State the rule once, with no change in behaviour.

Both AcceptTextLosses and SaveAsChosenFile follow the same sequence. They copy the document's current FileCharset into a local called before, perhaps switch the set, and call something that returns a bool. On true they return true; otherwise they call SetGradebookCharset(before) and return false. The part that matters is the order: the copy has to be taken before the switch, and it has to be a copy, because charset in AcceptTextLosses is a reference that the document hands out. Two handwritten versions of that order are two chances to get it wrong in a later change.

I want one file-local function template that takes the document and a callable. It takes the copy, runs the callable and puts the set back when the callable returns false. Each caller then says only what differs: AcceptTextLosses switches to UTF-8 and checks again, while SaveAsChosenFile applies the chosen file type and calls SaveToFile. A function in the unnamed namespace is enough, because Charset and SetGradebookCharset are both public on GradebookDocument, so the class declaration stays as it is.

I considered passing the new set as a parameter, so that the helper also did the switching. That does not fit Save As, where the "All Files" type has no set of its own and today causes no switch before saving. I would have to pass the current set again, and that extra SetGradebookCharset call might notify listeners for nothing. A scope guard in the manner of WaitCursor is the other option, but its destructor would also restore the set when an exception passes through, which neither place does now. The plain function keeps that behaviour too.

Take a windows-1252 gradebook for which the user picks the UTF-8 type in Save As, and suppose SaveToFile returns false. Today before holds windows-1252, the set becomes UTF-8, and the last call puts windows-1252 back before false is returned. With the helper the same calls happen in the same order. If the user picks "All Files" instead, chosen equals offered.size(), so the condition fails and no switch happens before SaveToFile; a false result still leads to SetGradebookCharset(before) in both versions. That restore is worth keeping, because SaveToFile probably runs AcceptTextLosses, which can itself leave the document in UTF-8 before a later step fails.

That also means the helper can run inside itself, which is harmless because each call holds its own copy, and the outer one restores the set from before Save As. Tests should pin down the set after four outcomes: UTF-8 accepted from the warning, UTF-8 chosen there and then cancelled at a second warning, a Save As with another set that fails, and a Save As that succeeds. The first and last should end in the new set, and the middle two in the set the gradebook had at the start.

@@ -77,6 +77,17 @@
 
 // How many changed texts the question before saving names.
 constexpr size_t kLossesShown = 5;
+
+// Runs `attempt`, which may change the gradebook's character set, and returns its answer. The set
+// the gradebook had before goes back when the answer is false.
+template <typename Attempt>
+bool AttemptOrRestoreCharset(GradebookDocument& document, const Attempt& attempt) {
+  // A copy, not a reference: the document's own set changes during the attempt.
+  const FileCharset before = document.Charset();
+  if (attempt()) return true;
+  document.SetGradebookCharset(before);
+  return false;
+}
 
 }  // namespace
 
@@ -262,14 +273,12 @@
                   offerUtf8 ? tr("Save in UTF-8 instead") : QString());
   // Other is the UTF-8 button. OK and Cancel return here.
   if (answer != MessageButton::Other) return answer == MessageButton::Ok;
-  // A copy taken before the set changes, so Cancel can put it back.
-  const FileCharset before = charset;
-  document_.SetGradebookCharset(FileCharset::Utf8());
-  // The check runs again for UTF-8 and asks about its own losses, such as cuts. The UTF-8 button
-  // is not offered again, so this goes only one level deep.
-  if (AcceptTextLosses()) return true;
-  document_.SetGradebookCharset(before);  // Cancel changes nothing
-  return false;
+  return AttemptOrRestoreCharset(document_, [this] {
+    document_.SetGradebookCharset(FileCharset::Utf8());
+    // The check runs again for UTF-8 and asks about its own losses, such as cuts. The UTF-8
+    // button is not offered again, so this goes only one level deep.
+    return AcceptTextLosses();
+  });
 }
 
 bool FileCommands::ChooseProtection(const QString& path) {
@@ -370,16 +379,14 @@
   const QString path = ChooseSaveFile(parent_, tr("Save As"), filters.join(QStringLiteral(";;")),
                                       QString(), QStringLiteral("gbd"), &selected);
   if (path.isEmpty()) return false;
-  const FileCharset before = document_.Charset();
   // Because filters were built in the order of offered, the index maps back to the set: with three
   // sets, 0 to 2 are sets and 3 is All Files, which keeps the current set.
   const qsizetype chosen = filters.indexOf(selected);
-  if (chosen >= 0 && chosen < static_cast<qsizetype>(offered.size()))
-    document_.SetGradebookCharset(FileCharset::FromName(offered[chosen].Name).value());
-  if (SaveToFile(path)) return true;
-  // The set goes back when the save fails or is refused.
-  document_.SetGradebookCharset(before);
-  return false;
+  return AttemptOrRestoreCharset(document_, [&] {
+    if (chosen >= 0 && chosen < static_cast<qsizetype>(offered.size()))
+      document_.SetGradebookCharset(FileCharset::FromName(offered[chosen].Name).value());
+    return SaveToFile(path);
+  });
 }
 
 void FileCommands::OnExit() {
